Media that a document names through CSS is missing from the list namedMedia() returns. A style attribute such as "background: url('images/grid.png')" is ignored, and so is a background-image attribute written as "url(images/paper.png)" instead of a bare name. MvDocumentRemover relies on this list for bare documents, so such files are probably left behind. References inside url() should count in both attributes, quoted or unquoted. On link anchors, the inline style should count too, while the anchor's target and other attributes stay ignored. Plain references must keep giving the names they give today.

The scan in namedMedia() decides by attribute name. MediaAttributes holds keys whose value is one reference, MediaListAttributes holds keys whose value is a comma-separated list, and an attribute in neither set contributes nothing. The style key is in neither set, so inline CSS is never read. The background-image key is in MediaAttributes, but its whole value goes to collector.add() as if it were a bare name, which fails when the value is written in its CSS form.

Two inputs show this. For a rect with style="fill: none; background: url('images/grid.png')", the key style matches neither set and the result is empty. For a page with background-image="url(images/paper.png)", add() receives the text "url(images/paper.png)". The part before its slash is "url(images", which is not one of the media folders, so mediaName() refuses it and the result is empty again. With the CSS read properly, the first gives "images/grid.png" and the second gives "images/paper.png".

This matters because of who uses the list. MvDocumentRemover calls namedMedia() for a bare document, probably to find the files that go away together with it. A missing name there probably means an orphaned image in the media folder. The class also promises page backgrounds among its references, so a background in CSS notation belongs to its job.

The smallest idea would be to put style into MediaAttributes, but that cannot work, because a style value is a series of declarations and not a reference. Splitting it on semicolons and colons is not much better: a quoted name may contain either character, and one declaration may hold several url() functions. What I need is just the content of each url(), so I write styleReferences(), which searches for "url(" and returns what stands inside, in order. The collector gets addStyle(), which hands each result to add(). That way CSS references meet the same acceptance rule, the same duplicate handling and the same MaxNames limit as the others.

I prefer a plain forward search to a regular expression here. Documents are untrusted, and a forward search has an obvious cost: each step continues behind the text already consumed, so a long value full of broken url( pieces cannot make it start over. When the closing quote or parenthesis is missing, the scan of that value ends and keeps what it found before. This resembles how a damaged document is treated as a whole.

A few details of the CSS notation need care. Function names are case-insensitive, so "URL(" has to match. Whitespace is allowed after the parenthesis, and the quotes may be single, double or absent. With quotes, the reference runs to the matching quote, so "url('images/a(1).png')" gives "images/a(1).png" and is not cut at the inner parenthesis. The character before "url(" matters as well: in "my-url(" the name belongs to another function, so a preceding letter, digit, hyphen or underscore rules the match out.

I do not decode CSS backslash escapes. The contract of MvSafePath::cleanName() refuses any name that holds a backslash, so an escaped reference yields no name and not a wrong one. This also covers an escaped quote inside a quoted reference: the text is cut at that quote, but it then ends in the backslash and is refused. I also do not strip CSS comments, so a url() inside a comment in a style value counts as named. That is rare in inline styles, and the value does literally name the file.

For background-image I have to keep the plain form intact. Choosing one reading by testing for "url(" would break a file that is really called "images/url(1).png", which is a valid bare name today. So the value goes to add() first, exactly as now, and then to addStyle(). For that file name the second reading yields only "1", which lies in no media folder and is dropped. For "url(images/paper.png)" the first reading is refused and the second one succeeds, so neither form disturbs the other.

Anchors need a decision too. The loop currently skips an element named a completely, because its link points at another document. That reason applies to the target, but not to the inline style, which describes how the anchor itself looks. So I turn the early continue into an isAnchor flag and check it after the style key. An anchor with href="images/other.png" and style="background: url(images/button.png)" gives nothing today and will give only "images/button.png". Its other attributes, background-image among them, remain skipped as before.

The scope stays with attributes, which is what the comment at the top of the file describes, and that comment should now mention the CSS step. The signatures of both namedMedia() overloads do not change. The fuzz check that every name starts with a media folder should keep holding, because nothing reaches the list except through add(). A url() with a data URI, or one that points at a gradient such as "url(#shade)", names no media folder and adds nothing.

Tests should pin down the two inputs above, the three quoting styles, upper-case "URL(", and two url() functions in one value returned in their order. They should also check that "my-url(images/a.png)" and an unclosed "url(images/a.png" give nothing, that a plain background-image and "images/url(1).png" still give their own names, and that the anchor yields its style reference without its href. One file named both by a src and by a style should appear once.

@@ -1,8 +1,9 @@
 /*
  * Streams through an XML document and lists the files in its media folders that its attributes
- * name. namedMedia() picks out the attributes, and Collector::add() passes each reference through
- * mediaName(), which returns an empty string for what does not count. Names come out once each, in
- * the order they first appear, and collecting stops at MaxNames.
+ * name. namedMedia() picks out the attributes, styleReferences() takes the url() references out of
+ * inline CSS, and Collector::add() passes each reference through mediaName(), which returns an
+ * empty string for what does not count. Names come out once each, in the order they first appear,
+ * and collecting stops at MaxNames.
  */
 #include "MvDocumentMedia.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
+// Holds inline CSS, which names its media inside url().
+const QString StyleAttribute = QStringLiteral("style");
+// Holds a plain reference or the CSS form, "url(images/paper.png)".
+const QString BackgroundAttribute = QStringLiteral("background-image");
+
 // Attributes that hold one media reference, and those that hold a comma-separated list.
 const QSet<QString> MediaAttributes = {QStringLiteral("href"), QStringLiteral("src"),
                                        QStringLiteral("thumbnail"), QStringLiteral("favicon"),
-                                       QStringLiteral("background-image")};
+                                       BackgroundAttribute};
 const QSet<QString> MediaListAttributes = {QStringLiteral("pages"), QStringLiteral("document-page")};
 
 // A reference as a name inside one of the media folders, or empty.
@@ -33,6 +39,41 @@
     if (!MvDocumentMedia::folders().contains(folder) || folder == name)
         return {};
     return name;
+}
+
+// The references inside the url() functions of inline CSS, in the order they stand there:
+// "fill: none; background: url('images/a.png')" gives "images/a.png". The quotes are optional,
+// and "url" may be written in any case. A url() that is not closed ends the scan.
+QStringList styleReferences(const QString &css)
+{
+    const QString opening = QStringLiteral("url(");
+    QStringList references;
+    qsizetype found = css.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (found >= 0) {
+        qsizetype start = found + opening.size();
+        // "my-url(" is the end of another function's name.
+        const QChar before = found > 0 ? css.at(found - 1) : QChar();
+        const bool isOtherName = before.isLetterOrNumber() || before == QLatin1Char('-')
+            || before == QLatin1Char('_');
+        if (!isOtherName) {
+            while (start < css.size() && css.at(start).isSpace())
+                ++start;
+            // A quoted reference may hold a parenthesis, so it ends at its own quote.
+            QChar closing = QLatin1Char(')');
+            if (start < css.size()
+                && (css.at(start) == QLatin1Char('"') || css.at(start) == QLatin1Char('\''))) {
+                closing = css.at(start);
+                ++start;
+            }
+            const qsizetype end = css.indexOf(closing, start);
+            if (end < 0)
+                break;
+            references.append(css.mid(start, end - start).trimmed());
+            start = end + 1;
+        }
+        found = css.indexOf(opening, start, Qt::CaseInsensitive);
+    }
+    return references;
 }
 
 class Collector
@@ -57,6 +98,14 @@
         }
     }
 
+    // Adds what the url() functions of inline CSS name; the rest of the value is left alone.
+    void addStyle(const QString &css)
+    {
+        const QStringList references = styleReferences(css);
+        for (const QString &reference : references)
+            add(reference);
+    }
+
 private:
     QSet<QString> m_seen;
 };
@@ -79,15 +128,23 @@
     while (!xml.atEnd() && !collector.isFull()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // A link anchor points at another document, which is not part of this one.
-        if (xml.name() == QLatin1String("a"))
-            continue;
+        // A link anchor points at another document, which is not part of this one. Only its
+        // inline CSS counts, since that describes the look of the anchor itself.
+        const bool isAnchor = xml.name() == QLatin1String("a");
         const QXmlStreamAttributes attributes = xml.attributes();
         for (const QXmlStreamAttribute &attribute : attributes) {
             // name() leaves out the namespace prefix, so "xlink:href" matches "href".
             const QString key = attribute.name().toString();
-            if (MediaAttributes.contains(key)) {
-                collector.add(attribute.value().toString());
+            if (key == StyleAttribute) {
+                collector.addStyle(attribute.value().toString());
+            } else if (isAnchor) {
+                continue;
+            } else if (MediaAttributes.contains(key)) {
+                const QString value = attribute.value().toString();
+                collector.add(value);
+                // "images/url(1).png" is a plain name, so the CSS form is tried in addition.
+                if (key == BackgroundAttribute)
+                    collector.addStyle(value);
             } else if (MediaListAttributes.contains(key)) {
                 const QStringList parts =
                     attribute.value().toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
